The default camera's start-up values, flip phases and zoom settings are hard to read. The constructor repeats by hand assignments that the camera base already groups. The flip phases are a bare row of six numbers explained only in prose. The zoom code spreads one setting over a code table, a separate range limit and nested conditionals, and it leaves the order of the two binning register writes to the compiler. Make each value readable where it stands, and always write the horizontal binning register first. Results, sizes, register values and stream handling must stay as they are.

The three places that trouble me share one habit: related numbers are kept apart, or kept together without labels. The constructor assigns thirteen values one after another, `SetFlipMode` passes six unlabelled integers, and `SetZoomMode` describes each zoom mode in four different spots. None of this gives a wrong value today, but each place is easy to break when somebody adjusts it.

In the constructor, `kSensorSize` goes into `m_maxWidth`, `m_maxHeight`, `m_rawWidth`, `m_rawHeight`, the `SetOutputSize` call and the product for `m_frameReadSize`. The sensor kind 0 is also stored twice, once in `m_sensorKind` and once through `m_algorithm.SetSensorKind`. Whoever changes one of these has to remember the others. `IGigECamera` already has `SetStartupSensor` and `SetStartupKind`, which make exactly these groups of assignments, so the constructor can state its few facts and let the base spread them.

The frame read size deserves a check, because it decides how much is read per frame. Today it is `static_cast<DWORD>(kSensorSize) * kSensorSize + m_rawMargin`. With the base's default margin of 16384 that is 16777216 + 16384, or 16793600. `SetStartupSensor` multiplies by the bytes per pixel as well, so I pass 1 under the name `kRawPixelBytes`, and the result is again 16793600.

The order inside the constructor needs a little care too. The colour mode is now stored before the output size is set, whereas today it is stored after. That makes no difference, because the base initialises `m_colorMode` to 3 and this class stores 3 again. I keep the pixel clock assignment ahead of the sensor call, as it is now, so that `SetOutputSize` still runs with the same members set. `m_deviceVersion` and `m_outputBits` have no place in either helper and remain plain assignments.

For the flip, the argument `{3, 4, 2, 1, 3, 3}` is indexed by flip mode, but the comment above lists the phases in the order mirror, upside down, both, no flip. A reader has to reorder the sentence to check the row, and the last two entries are not explained at all. They belong to modes 4 and 5, which the crop code treats as rotations. I move the row to a named `std::array` with one labelled entry per line. Mode 1 still selects phase 4 and mode 3 still selects phase 1.

I considered an enumeration for the flip modes, but the public operation takes a plain `int`, so every use would need a cast and the table would gain nothing over a label. The array has the type that `SetSoftwareFlip` already accepts, which means the call passes it directly. The name needs `<array>`, and I include it explicitly instead of depending on another header to bring it in.

Zoom is the most awkward part. `kCodeOfZoom` holds the register codes, the limit `mode > 2` repeats the length of that table, and the divisors 1, 2 and 4 are hidden in two nested conditional expressions. Adding or correcting a step would mean touching all of them consistently. One record per mode, holding the divisor and the register code, puts the whole definition on a single line. The upper bound then comes from the size of the table.

The two conditionals both round up: `(width + 1) / 2` and `(width + 3) / 4` are the same formula with different divisors. `BinnedSize` states it once as `(size + divisor - 1) / divisor`. For a raw width of 4095 in zoom mode 2, the present code computes 4098 / 4, which is 1024 in integer division, and the new function computes the same 4098 / 4. In mode 1 both give 4096 / 2, or 2048. In mode 0 the divisor is 1 and the width comes back unchanged.

I could derive the register code as the divisor minus one, since 0, 1 and 3 fit that pattern. I prefer not to. The codes belong to the camera's register and the divisors belong to our geometry, so a formula would turn a coincidence of three values into a rule. Keeping both columns in the table makes the correspondence visible without claiming more than the present code does.

The register writes hide a subtler problem. The two `WriteReg` calls are operands of one `|`, and C++ does not fix the order in which those operands are evaluated. The source suggests horizontal before vertical, but nothing guarantees it. Two statements do: the first stores the horizontal result and the second combines the vertical result into it with `|=`. I deliberately do not return after a failed first write, because today the second write is attempted as well. If one write returns -1 and the other 0, the combined result is still -1.

The range check looks as if it should move ahead of `PauseStream`, since pausing for a rejected mode is wasted work. That would change what a running camera does on a bad argument, so I leave it in its place. A call with mode 3 still pauses, resumes through `ResumeStream(wasStreaming)` and returns `kOutOfRange`, and mode -1 does the same. The bound is checked before the table is indexed, so the conversion to `size_t` only ever sees 0, 1 or 2.

Tests should pin down the observable values, not the tables. Useful checks are an output size of 1024 by 1024 with code 3 in both binning registers for zoom mode 2 on the full sensor, a rounded-up size for an odd region, and the horizontal write arriving before the vertical one. A failed first write should still be followed by the second. For the constructor, the read size of 16793600 is the most telling number, and for the flip it is the demosaic phase after each of the six modes. The public signatures do not change, so the factory and the classes derived from this one should need no adjustment.

@@ -1,5 +1,7 @@
 // CDefaultCamera: start-up values and its own operations of the generic register map.
 #include "CDefaultCamera.h"
+
+#include <array>
 
 namespace netlynx {
 
@@ -7,27 +9,54 @@
 
 namespace {
 
+// Start-up values for a camera whose model is not known.
+constexpr DWORD kUnknownTypeId = 0;
+constexpr int kColourSensor = 0;
+constexpr int kStartupColorMode = 3;
 constexpr int kSensorSize = 4096;
+constexpr int kRawPixelBytes = 1;
 constexpr double kPixelClock = 24.0;
+
+// The demosaic phase of each flip mode. It follows the sensor's phase 3 through the flip, so
+// that the colours stay where they are at flip 0.
+constexpr std::array<int, 6> kPhaseOfFlip{
+    3, // 0: no flip
+    4, // 1: mirror
+    2, // 2: upside down
+    1, // 3: both
+    3, // 4: rotation
+    3, // 5: rotation
+};
+
+// One binning step of the camera, the same in both directions.
+struct BinningStep {
+    int divisor;        // raw pixels per output pixel
+    DWORD registerCode; // the value of both binning registers
+};
+
+// The binning step of each zoom mode.
+constexpr std::array<BinningStep, 3> kBinningOfZoom{{
+    {1, 0}, // 0: full
+    {2, 1}, // 1: half
+    {4, 3}, // 2: quarter
+}};
+
+// The output pixels that size raw pixels give; an incomplete last group counts as one.
+constexpr int BinnedSize(int size, int divisor)
+{
+    return (size + divisor - 1) / divisor;
+}
 
 } // namespace
 
 CDefaultCamera::CDefaultCamera(CNIC* adapter, std::span<const BYTE, kDiscoveryRecordSize> record)
     : CGenericRegisterMap(adapter, record)
 {
-    m_typeId = 0;
+    SetStartupKind(kUnknownTypeId, kColourSensor, kStartupColorMode);
     m_deviceVersion = 0;
-    m_sensorKind = 0;
-    m_algorithm.SetSensorKind(0);
-    m_maxWidth = kSensorSize;
-    m_maxHeight = kSensorSize;
     m_pixelClock = kPixelClock;
-    m_rawWidth = kSensorSize;
-    m_rawHeight = kSensorSize;
-    SetOutputSize(kSensorSize, kSensorSize);
-    m_colorMode = 3;
+    SetStartupSensor(kSensorSize, kSensorSize, kRawPixelBytes);
     m_outputBits = 8;
-    m_frameReadSize = static_cast<DWORD>(kSensorSize) * kSensorSize + m_rawMargin;
 }
 
 CDefaultCamera::~CDefaultCamera() = default;
@@ -86,34 +115,32 @@
     return WriteReg(kRegGlobalGain, static_cast<DWORD>(gain));
 }
 
-// A software flip; the demosaic phase follows the sensor's phase 3 (mirror 4, upside down 2,
-// both 1, no flip 3), so that the colours stay where they are at flip 0.
+// A software flip with the demosaic phase that belongs to the mode.
 int CDefaultCamera::SetFlipMode(int mode)
 {
-    return SetSoftwareFlip(mode, {3, 4, 2, 1, 3, 3});
+    return SetSoftwareFlip(mode, kPhaseOfFlip);
 }
 
-// Binning in the camera: full (code 0), half (1) or quarter (3) in both directions.
+// Binning in the camera: full, half or quarter size in both directions. Both registers are
+// written, the horizontal one first, even when the first write fails.
 int CDefaultCamera::SetZoomMode(int mode)
 {
     if (const int guard = CheckControl(); guard != kOk) {
         return guard;
     }
     const bool wasStreaming = PauseStream();
-    static constexpr DWORD kCodeOfZoom[3] = {0, 1, 3};
-    if (mode < 0 || mode > 2) {
+    if (mode < 0 || mode >= static_cast<int>(kBinningOfZoom.size())) {
         ResumeStream(wasStreaming);
         return kOutOfRange;
     }
-    const int width = m_rawWidth;
-    const int height = m_rawHeight;
-    const int outputWidth = mode == 0 ? width : mode == 1 ? (width + 1) / 2 : (width + 3) / 4;
-    const int outputHeight = mode == 0 ? height : mode == 1 ? (height + 1) / 2 : (height + 3) / 4;
+    const BinningStep& binning = kBinningOfZoom[static_cast<size_t>(mode)];
+    const int outputWidth = BinnedSize(m_rawWidth, binning.divisor);
+    const int outputHeight = BinnedSize(m_rawHeight, binning.divisor);
     SetOutputSize(outputWidth, outputHeight);
     ResizeDisplay(outputWidth, outputHeight, m_outputBits, DisplayWindow());
     m_zoomMode = mode;
-    const int result =
-        WriteReg(kRegBinningH, kCodeOfZoom[mode]) | WriteReg(kRegBinningV, kCodeOfZoom[mode]);
+    int result = WriteReg(kRegBinningH, binning.registerCode);
+    result |= WriteReg(kRegBinningV, binning.registerCode);
     ResumeStream(wasStreaming);
     return result;
 }
